The tests for the doors that throw project data away record every question the user is asked, but a step can be judged by questions that an earlier step left in the record. If New project asks twice, every later door in the server connection test fails too, and the real fault is hard to find. In the section and camera test, a question asked by Save project is dropped unseen. Each step should answer only for its own questions, saving should be shown to ask none, and a refused Exit should be shown to keep the section and the camera.

The recorder answers every question No and appends the title and text to `asked`, a public list. Nothing empties that list unless a test does so itself. Whether a step is judged by its own questions therefore depends on every earlier step having cleaned up, and the two tests that use the recorder do this in different ways and at different moments.

In the connection test, cleaning up is the last statement of the `askedOnce` lambda, after an `ASSERT_EQ` on the size of the list. A fatal assertion in a lambda returns only from the lambda. When the size is wrong, the words are not checked, the connection's row is not checked and `answers.asked.clear()` is not reached, yet the test body carries on with the next door. The one situation in which the leftovers matter is exactly the one in which they are kept.

Suppose New project asks two questions and every other door behaves. At present the first call sees a size of 2 and returns early. Open project then adds its question and is judged on 3, Exit on 4, removing all connections on 5 and removing the one connection on 6. The raster removal, which asks nothing, fails its empty check as well, and so does the final comparison after Clear cache. One fault looks like a fault in every door. If each step takes the record for itself, New project sees 2 and fails, Open project sees 1 and passes, and so do the doors after it.

The section and camera test has the opposite weakness. After New project the list is left holding its one question, the project is saved, a camera is made, and only then is the list cleared, just before the window is closed. If Save project asked something, the list would hold two entries at that moment, both would be thrown away, and the test would pass. With the record taken right after New project, the same stray question is the only entry when the save is checked, and the check fails with its text.

The cause is the same in both: reading the record and emptying it are separate acts. Moving the `clear()` call to the top of the lambda would not work, because the question has already been asked by the time the lambda runs. Copying the list and clearing it inside the lambda would mend the connection test alone. I prefer to make reading and emptying one operation on the recorder, `takeAsked`, and to make the list private. A later test then cannot look at the questions without consuming them.

Two small helpers sit on top of it. `oneQuestion` takes the record, expects exactly one entry and returns the text, so that both tests can look for their words in it. `expectNoQuestion` takes the record and expects it to be empty, printing what was asked if it is not. Both receive the name of the step, so a failure says which door it belongs to. The bare `ASSERT_EQ(answers.asked.size(), 1)` in the section and camera test does not say that today.

The size check in `oneQuestion` has to be non-fatal, since the function returns a value and gtest's fatal assertions need a void function. That suits the purpose: a door that asks too much or too little is a failure of that door, not a reason to skip the others. It does mean that calling `first()` on the list is no longer protected when nothing was asked. Returning the joined entries avoids this: an empty list gives an empty string, which does not contain the expected words, so the words check fails cleanly instead of reading past the end.

What should stop the connection test is the loss of the connection itself. Every later door is expected to name it or to find it still there, so without the row their failures would be noise. I therefore make the `childCount()` check in `askedOnce` the fatal one and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertion would again leave only the lambda. In the section and camera test, the check that the section survives New project becomes fatal for the same reason, since the later steps build on that section.

Saving can be checked for silence in both tests without expecting anything new of the program. In the connection test, the removal after the save is already required to leave exactly one entry in a list that was empty before the save, so a question from the save would fail it today. It would only be blamed on the wrong step. The section and camera test triggers the same save action, and it probably writes to the project that is already open, so I expect the same silence there.

The end of the section and camera test also leaves something unproved. After the refused Exit it checks what the question says, but not that No kept anything. The section can be checked with `hasAnyCrossSection()`, which the test already uses after New project. For the camera, the project model is the right witness. Its unsaved work for `DiscardingAction::Exit` is empty after the save, and the camera is what Exit then names. It must therefore still be non-empty after the refusal.

Some things stay as they are. The expected texts are unchanged, including the one for the plain questions and the full string after Clear cache. The order of the steps is the same, and so is the explicit `clearTree()` before Clear cache. The recorder still answers No to everything, so what the program does during the tests does not change.

The comment on the recorder has to say that a question is held only until its step is checked, because emptying on reading would surprise someone who reads the record twice. The lambda also gets a comment on why one of its checks is fatal and the others are not, since that difference is deliberate and easy to undo by accident.

@@ -216,7 +216,8 @@
 
 namespace {
 
-// The user who keeps what is not saved: every question answered No, and recorded.
+// The user who keeps what is not saved: every question answered No, and recorded until the
+// step that asked it is checked.
 class KeepsEverything : public ProjectAnswers {
 public:
     bool question(QWidget*, const QString& title, const QString& text, bool) override
@@ -224,8 +225,33 @@
         asked << title + "|" + text;
         return false;
     }
+    // The questions asked since this was last called. Each is handed out once, so that no step
+    // is judged by a question an earlier one asked.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+private:
     QStringList asked;
 };
+
+// The one question `door` asked; none or several is a failure, and all there are come back
+// joined.
+QString oneQuestion(KeepsEverything& answers, const char* door)
+{
+    const QStringList asked = answers.takeAsked();
+    EXPECT_EQ(asked.size(), 1) << door << ": " << asked.join('\n').toStdString();
+    return asked.join('\n');
+}
+
+void expectNoQuestion(KeepsEverything& answers, const char* step)
+{
+    const QStringList asked = answers.takeAsked();
+    EXPECT_TRUE(asked.isEmpty()) << step << " asked: " << asked.join('\n').toStdString();
+}
 
 // The generated survey opened from a project in the real window, every question answered No.
 struct SurveyKeptByNo {
@@ -255,38 +281,41 @@
     // As the server plug-in reports a connection the user typed in its dialog.
     ASSERT_EQ(panel.addVexalServerConnection("c-1", "office", "127.0.0.1;1;ewa;;Site A;0;0#10#0#10#0#10", {}), "office");
     const QString named = "Server connections made (office) are kept by no project yet";
+    // A wrong question is the failure of its own door, and the next door is still tried; the
+    // connection gone ends the test, as the later doors would have nothing to keep.
     const auto askedOnce = [&](const char* door, const QString& words) {
-        ASSERT_EQ(answers.asked.size(), 1) << door << ": " << answers.asked.join('\n').toStdString();
-        EXPECT_TRUE(answers.asked.first().contains(words)) << door << ": " << answers.asked.first().toStdString();
-        EXPECT_EQ(tree.QSCEntries->childCount(), 1) << door << ": No keeps it";
-        answers.asked.clear();
+        const QString question = oneQuestion(answers, door);
+        EXPECT_TRUE(question.contains(words)) << door << ": " << question.toStdString();
+        ASSERT_EQ(tree.QSCEntries->childCount(), 1) << door << ": No keeps it";
     };
     w.form().actionClear_Project_Data->trigger();
-    askedOnce("New project", named);
+    ASSERT_NO_FATAL_FAILURE(askedOnce("New project", named));
     answers.project = run.project;
     w.form().actionOpen_configuration->trigger();
-    askedOnce("Open project", named);
+    ASSERT_NO_FATAL_FAILURE(askedOnce("Open project", named));
     EXPECT_FALSE(w.close());
-    askedOnce("Exit", named);
+    ASSERT_NO_FATAL_FAILURE(askedOnce("Exit", named));
     panel.removeVexalServerConnections_All();
-    askedOnce("Remove all connections", named);
+    ASSERT_NO_FATAL_FAILURE(askedOnce("Remove all connections", named));
     ASSERT_TRUE(chooseRemove(panel, tree.QSCEntries->child(0)));
-    askedOnce("Remove the connection", named);
+    ASSERT_NO_FATAL_FAILURE(askedOnce("Remove the connection", named));
 
     // Kept by the project: the plain questions, in the one table's words.
     w.form().actionSave_configuration->trigger();
     ASSERT_TRUE(appstate.lastSaveError().isEmpty()) << appstate.lastSaveError().toStdString();
     EXPECT_TRUE(appstate.project.unsavedWork(DiscardingAction::Exit).isEmpty());
+    expectNoQuestion(answers, "Save project");
     panel.removeVexalServerConnections_All();
-    askedOnce("Remove all connections, saved", "|Delete all server connections?");
+    ASSERT_NO_FATAL_FAILURE(askedOnce("Remove all connections, saved", "|Delete all server connections?"));
     panel.removeIMG_All(); // no raster: nothing asked
-    EXPECT_TRUE(answers.asked.isEmpty());
+    expectNoQuestion(answers, "Remove all rasters");
     panel.removeLAS_All();
-    askedOnce("Remove all clouds", "|Delete all point clouds?");
+    ASSERT_NO_FATAL_FAILURE(askedOnce("Remove all clouds", "|Delete all point clouds?"));
     EXPECT_EQ(tree.lasEntries->childCount(), 1);
     panel.clearTree();
     w.form().actionClear_cache->trigger();
-    ASSERT_EQ(answers.asked, QStringList{"|Please confirm deleting ALL files from point cloud's cache directory."});
+    ASSERT_EQ(answers.takeAsked(),
+              QStringList{"|Please confirm deleting ALL files from point cloud's cache directory."});
 }
 
 // A cross section drawn and a camera of the user's made since the project was opened are
@@ -317,21 +346,23 @@
     ASSERT_TRUE(sections.hasAnyCrossSection());
 
     w.form().actionClear_Project_Data->trigger();
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_TRUE(answers.asked.first().contains("Cross sections and clipping boxes made or changed are kept by no project yet"))
-        << answers.asked.first().toStdString();
-    EXPECT_TRUE(sections.hasAnyCrossSection()) << "No keeps it";
+    const QString onNew = oneQuestion(answers, "New project");
+    EXPECT_TRUE(onNew.contains("Cross sections and clipping boxes made or changed are kept by no project yet"))
+        << onNew.toStdString();
+    ASSERT_TRUE(sections.hasAnyCrossSection()) << "No keeps it";
 
     w.form().actionSave_configuration->trigger();
     ASSERT_TRUE(appstate.lastSaveError().isEmpty()) << appstate.lastSaveError().toStdString();
     EXPECT_TRUE(appstate.project.unsavedWork(DiscardingAction::Exit).isEmpty()) << "the project holds it";
+    expectNoQuestion(answers, "Save project");
 
     w.getViewWindow()->getCameraManagerImplementation().newCamera();
-    answers.asked.clear();
     EXPECT_FALSE(w.close());
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_TRUE(answers.asked.first().contains("The user's cameras made or changed are kept by no project yet"))
-        << answers.asked.first().toStdString();
-    EXPECT_FALSE(answers.asked.first().contains("Cross sections")) << answers.asked.first().toStdString();
+    const QString onExit = oneQuestion(answers, "Exit");
+    EXPECT_TRUE(onExit.contains("The user's cameras made or changed are kept by no project yet"))
+        << onExit.toStdString();
+    EXPECT_FALSE(onExit.contains("Cross sections")) << onExit.toStdString();
+    EXPECT_TRUE(sections.hasAnyCrossSection()) << "No keeps the section";
+    EXPECT_FALSE(appstate.project.unsavedWork(DiscardingAction::Exit).isEmpty()) << "No keeps the camera";
     w.getProjectMngr()->clearTree();
 }
